The loader tests mostly judge a load by its returned count and by a few lookups by name. Neither shows which slot a line went to, or whether anything was written to slots that should still be blank. Please make these tests check the stored table itself after a load, including the slots past the last one filled and the slots that an earlier load left behind. Two documented behaviours also need cases of their own: a directory in place of the configuration file makes the load fail without touching table or count, and clearing blanks the whole table.

The configuration table is a fixed array of 32 slots, and the interface promises things about the slots themselves: loading starts at slot 0, the count is the number of slots filled, and a failed load touches nothing. The tests mostly observe this through GetConfigText and GetConfigNumber. Those functions return the first slot with a matching name, so they hide where that slot is and what lies in the slots around it.

The forty-line case shows the gap. The lines before the end of that test check that KEY31 gives 31.0 and that KEY32 is not found. A loader that swapped the lines for slots 3 and 4, or stored a wrong value for KEY7, would still satisfy both lookups. After the change, slot 7 must hold the name "KEY7", the value "7\n" and the number 7.0, and the same rule is applied to all 32 slots.

The shorter-file case has a similar weakness. The first load stores A, B, C and D, and the second load stores E and F. The present lines confirm that D still gives 4.0 and that A is gone, but nothing there looks at E, F or C. With the new checks, the slots must read E with 5.0, F with 6.0, C with 3.0 and D with 4.0, in that order, and the slots from 4 on must be blank.

The checks for dropped text are weaker still. For "SSID:lab\nPASS:secret", the present lines show only that the count is 1 and that no slot is named PASS. A loader that left a fragment of the dropped text in slot 1 under another name would pass. The full-length unterminated piece has only the count of 1 to go by. In both cases I want slot 0 to hold SSID with "lab\n" and slots 1 to 31 to be blank.

ConfigTable already exists for inspection, so no production code has to change. The long-line test uses it today, but it repeats the comparison by hand for each field and leaves fields out: it checks the values of slots 0 and 2 without checking that their names are LONG and MORE. That test is the natural pattern to extend, provided the comparison moves into the fixture.

I therefore add ExpectSlot to the fixture, which compares the name and value of one slot and prints the slot index on failure. The index matters because several tests call the helper in a loop or many times in a row, and a bare string mismatch would not say which slot is wrong. An overload takes a number as well and compares it with the one stored in the slot.

The number is a separate overload for a reason. The interface describes a value's number as zero for "0x..", a packed dotted quad, or otherwise the leading decimal number. It does not say what a value such as "lab\n" stands for. It is probably 0.0, but a loader test should not settle that, so slots with plain text are checked by name and value only, and slots with numeric values are checked in full.

ExpectBlankFrom walks from a given slot to kConfigSlots and expects an empty name, an empty value and 0.0 in each. This is sound because the fixture clears the table before each test and ClearConfigTable is documented to zero-fill it. In a test that loads more than once, the first blank slot is the one after the highest slot that any load filled, which is why the shorter-file test starts at 4 and not at 2.

I considered comparing whole ConfigEntry objects with memcmp instead. That would also compare the bytes after each terminating zero, and a failure would say nothing readable. Comparing strings covers what a lookup can return and gives a message that shows both texts. I also considered more lookups by name, but they would keep the original blind spot, since a lookup cannot report a slot's position or a stray entry with an unexpected name.

For the long-line test, the direct accesses through the local table pointer give way to the helper. No check is lost: slots 0 to 3 keep their value checks, and slots 1 and 3 keep their name checks. What is new is the names LONG and MORE, the position of SSID in slot 4, and blank slots from 5 on. The slot that holds only a line feed keeps "\n" as its name and an empty value, because a line without a colon becomes the name.

The carriage return case benefits as well. For "Wireless_IP:10.0.0.7\r\n" the present lines check the derived number 167772167, which would come out the same if a carriage return survived in the value and the number parser ignored it. The new check expects the stored value to be "10.0.0.7\n" exactly, so that the second line's ending is pinned as well as its number.

Two documented behaviours get their own tests. LoadConfigFile returns 1 when the path is not a regular file, and a directory is the portable way to produce that. It differs from a missing file because opening a directory for reading can succeed on some platforms. The test loads two lines, replaces the file with a directory of the same name, and expects a result of 1, a count still at -7 and both slots as they were. The missing-file test gets the same look at the table after its failed load.

The other new test fills all the slots, confirms that the last one holds its line, clears the table and expects every slot to be blank. The blank-slot checks elsewhere depend on ClearConfigTable doing its whole job, so it deserves a direct check. Checking the last slot first matters, because otherwise the test could pass on a table that was never full.

The opening comment of the test file lists what the cases pin down, so it has to mention slot positions, blank slots and failed loads as well. Existing lookups stay in place, because they test the lookup functions and the slot checks do not replace them. Each new expectation follows from the documented interface or from what these tests already assume, so I expect the present loader to satisfy them, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the loader of the global configuration table. LoadConfigFile reads the file named
  * kConfigFileName from a scratch folder into fixed slots, and GetConfigText and GetConfigNumber
  * look names up in those slots. The cases pin down line splitting, line feeds, the 127-character
- * piece length, the 32-slot limit and which slots a later load leaves in place.
+ * piece length, the 32-slot limit, the slot that each line lands in, the blank slots after the last
+ * one filled and which slots a failed or a later load leaves in place.
  */
 #include "src/config/config_file.h"
 
@@ -36,6 +37,22 @@
     return text;
   }
 
+  // Checks one slot of the table itself. A lookup by name finds the first match wherever it is, so
+  // it cannot show that a line went to the right slot.
+  void ExpectSlot(int slot, const std::string& name, const std::string& value) {
+    const ConfigEntry& entry = ConfigTable()[slot];
+    EXPECT_EQ(std::string(entry.name), name) << "slot " << slot;
+    EXPECT_EQ(std::string(entry.value), value) << "slot " << slot;
+  }
+  void ExpectSlot(int slot, const std::string& name, const std::string& value, double number) {
+    ExpectSlot(slot, name, value);
+    EXPECT_DOUBLE_EQ(ConfigTable()[slot].number, number) << "slot " << slot;
+  }
+  // Checks that no load has filled the slots from `first` on: they are as SetUp cleared them.
+  void ExpectBlankFrom(int first) {
+    for (int slot = first; slot < kConfigSlots; ++slot) ExpectSlot(slot, "", "", 0.0);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -48,6 +65,8 @@
   int32_t count = -7;
   EXPECT_EQ(LoadConfigFile(&count), 1);
   EXPECT_EQ(count, -7);
+  ExpectSlot(0, "SSID", "lab\n");
+  ExpectBlankFrom(1);
   EXPECT_EQ(Text("SSID"), "lab\n");
 }
 
@@ -55,6 +74,12 @@
   WriteConfig("ssid:lower\nSSID:first\nSSID:second\nWireless_DHCP: 1\n");
   // All four lines count, the lower-case one and the duplicate included.
   EXPECT_EQ(Load(), 4);
+  // Each has a slot of its own, in file order: the duplicate is stored, though no lookup finds it.
+  ExpectSlot(0, "ssid", "lower\n");
+  ExpectSlot(1, "SSID", "first\n");
+  ExpectSlot(2, "SSID", "second\n");
+  ExpectSlot(3, "Wireless_DHCP", " 1\n", 1.0);
+  ExpectBlankFrom(4);
   EXPECT_EQ(Text("SSID"), "first\n");
   EXPECT_EQ(Text("Wireless_DHCP"), " 1\n");
   double number = -3.0;
@@ -76,6 +101,9 @@
   EXPECT_EQ(Load(), 1);
   double number = 0.0;
   EXPECT_EQ(GetConfigNumber("PASS", &number), 1);
+  // Nothing of the last line is stored under any other name either.
+  ExpectSlot(0, "SSID", "lab\n");
+  ExpectBlankFrom(1);
 }
 
 TEST_F(ConfigFileTest, CarriageReturnLineFeedReadsAsLineFeed) {
@@ -86,6 +114,9 @@
   ASSERT_EQ(GetConfigNumber("Wireless_IP", &number), 0);
   // The dotted address derives one number: 10 × 2^24 + 7 = 167772167.
   EXPECT_DOUBLE_EQ(number, 167772167.0);
+  ExpectSlot(0, "SSID", "lab\n");
+  ExpectSlot(1, "Wireless_IP", "10.0.0.7\n", 167772167.0);
+  ExpectBlankFrom(2);
 }
 
 TEST_F(ConfigFileTest, LongLinesAreReadIn127CharacterPieces) {
@@ -96,14 +127,13 @@
   std::string longer = "MORE:" + std::string(122, 'b') + "c:d";
   WriteConfig(exact + "\n" + longer + "\nSSID:lab\n");
   EXPECT_EQ(Load(), 5);
-  const ConfigEntry* table = ConfigTable();
   // The first piece keeps all 127 characters and has no line feed of its own.
-  EXPECT_EQ(std::string(table[0].value), std::string(122, 'a'));
-  EXPECT_STREQ(table[1].name, "\n");
-  EXPECT_STREQ(table[1].value, "");
-  EXPECT_EQ(std::string(table[2].value), std::string(122, 'b'));
-  EXPECT_STREQ(table[3].name, "c");
-  EXPECT_STREQ(table[3].value, "d\n");
+  ExpectSlot(0, "LONG", std::string(122, 'a'));
+  ExpectSlot(1, "\n", "");
+  ExpectSlot(2, "MORE", std::string(122, 'b'));
+  ExpectSlot(3, "c", "d\n");
+  ExpectSlot(4, "SSID", "lab\n");
+  ExpectBlankFrom(5);
   EXPECT_EQ(Text("SSID"), "lab\n");
 }
 
@@ -113,6 +143,8 @@
   // Only SSID counts. The same full-length piece was stored when more text followed it, but at the
   // end of the file it is dropped.
   EXPECT_EQ(Load(), 1);
+  ExpectSlot(0, "SSID", "lab\n");
+  ExpectBlankFrom(1);
 }
 
 TEST_F(ConfigFileTest, OnlyThirtyTwoLinesAreStored) {
@@ -124,6 +156,10 @@
   ASSERT_EQ(GetConfigNumber("KEY31", &number), 0);
   EXPECT_DOUBLE_EQ(number, 31.0);
   EXPECT_EQ(GetConfigNumber("KEY32", &number), 1);
+  // Line i is in slot i, and the lines past the limit have overwritten none of them.
+  for (int i = 0; i < kConfigSlots; ++i) {
+    ExpectSlot(i, "KEY" + std::to_string(i), std::to_string(i) + "\n", i);
+  }
 }
 
 TEST_F(ConfigFileTest, SlotsBeyondAShorterFileKeepTheirContents) {
@@ -137,6 +173,37 @@
   ASSERT_EQ(GetConfigNumber("D", &number), 0);
   EXPECT_DOUBLE_EQ(number, 4.0);
   EXPECT_EQ(GetConfigNumber("A", &number), 1);
+  // The first load filled four slots, so the blank ones start at 4 and not at 2.
+  ExpectSlot(0, "E", "5\n", 5.0);
+  ExpectSlot(1, "F", "6\n", 6.0);
+  ExpectSlot(2, "C", "3\n", 3.0);
+  ExpectSlot(3, "D", "4\n", 4.0);
+  ExpectBlankFrom(4);
+}
+
+TEST_F(ConfigFileTest, DirectoryInPlaceOfFileLeavesTableAndCountUntouched) {
+  WriteConfig("SSID:lab\nWireless_DHCP:1\n");
+  EXPECT_EQ(Load(), 2);
+  // The name exists but is not a regular file, so the load fails as it does for a missing file.
+  std::filesystem::remove(kConfigFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(kConfigFileName));
+  int32_t count = -7;
+  EXPECT_EQ(LoadConfigFile(&count), 1);
+  EXPECT_EQ(count, -7);
+  ExpectSlot(0, "SSID", "lab\n");
+  ExpectSlot(1, "Wireless_DHCP", "1\n", 1.0);
+  ExpectBlankFrom(2);
+}
+
+TEST_F(ConfigFileTest, ClearBlanksEverySlot) {
+  std::string text;
+  for (int i = 0; i < kConfigSlots; ++i) text += "KEY:1\n";
+  WriteConfig(text);
+  EXPECT_EQ(Load(), kConfigSlots);
+  // The last slot is in use before the clear, so the check after it covers a full table.
+  ExpectSlot(kConfigSlots - 1, "KEY", "1\n", 1.0);
+  ClearConfigTable();
+  ExpectBlankFrom(0);
 }
 
 }  // namespace
